The terrain asset tests repeat the same bare numbers for the overview size, the route template size, the 40-pixel border of a context tile and the length of the luminance stream. The offset of a route's luminance plane is also worked out inline, and the two PNG tests each carry their own copy of the decode and shape checks. Please state these terrain sizes once, by name, and share the PNG checks, so that the tests visibly describe one layout. What is accepted today must stay exactly as strict. A PNG that fails these checks should be named in the failure message.

The container test and the context tile test describe the same data from two sides, but nothing in the code says so. The overview is 320 by 262 in the entry checks and again inside the plane offset. The route template is 240 by 141 in the entry checks, in the check on the end of the last record, in the plane offset and in the loop bounds. The luminance length 659120 is asserted in both tests. A reader has to recognise equal numbers to see that they mean the same thing.

The context test is the hardest to read. It expects a picture 320 wide and 3757 high, and a comment explains that a tile is a template with 40 pixels around it and that 17 of them are stacked. The pixel lookup then uses 40 and 221 directly. The width 320 there is 240 plus twice 40, and it equals the overview width only by coincidence. Bare literals hide that difference.

I therefore name the independent quantities: the route count, the overview width and height, the template width and height, and the context border. The tile size follows from the template and the border, so `kTileWidth` and `kTileHeight` are computed. That gives 240 + 80 = 320 and 141 + 80 = 221, and the 320 of a tile is now clearly separate from `kOverviewWidth`.

The plane offset deserves a function, because it carries a layout rule: the overview plane comes first, then one plane per route. For t = 1 the present expression gives 320 * 262 + 1 * 240 * 141, which is 83840 + 33840 = 117680, and `route_plane(1)` gives the same 117680. For the last route, t = 16, both give 83840 + 541440 = 625280. Adding one more template of 33840 bytes lands on 659120, the end of the stream, so the length is simply `route_plane(kRouteCount)`.

Deriving expected values has a known danger in a test. If someone changes a constant by mistake, every derived expectation moves with it, and the arithmetic no longer acts as an independent cross-check. I keep the old totals as `static_assert`s: the luminance size must be 659120, a tile must be 320 wide, and the stacked tiles must be 3757 high. A wrong constant that alters any of these totals then stops the build, and the checks at run time still compare the assets with the same numbers as today.

The container size becomes `kLuminanceSize + 495`. The present comment already splits the total this way: 659120 bytes of planes and 495 bytes of header, fixed record fields and names. The sum is 659615, which is the literal asserted now. Writing it as a sum puts the relation between the two streams into the assertion, and the comment only has to explain the 495.

The two PNG tests share a second kind of repetition. Each decodes an embedded asset, asserts that decoding succeeded with the error text as the message, and asserts width, height and channel count. I move that into `load_png`, which takes the expected shape and fills a `Picture`. The order of the shape checks differs between the two tests today, and the shared version settles on width, height, channels. That order only affects which mismatch is reported first when a picture is wrong in more than one respect.

A googletest `ASSERT_` macro returns from the enclosing function, so it needs a function returning void. That is why `load_png` writes through a pointer instead of returning the picture; the generator's geography code also passes outputs by pointer. The return leaves only the helper, however, so a bare call would let the test carry on with an empty picture. In the context test, `at` would then index an empty pixel vector. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

Failure output changes slightly. Today a context picture that is 319 pixels wide fails `ASSERT_EQ(png->width, 320)`, and the message says nothing about which asset was decoded. With the helper, the mismatch of 319 against 320 is followed by `minimap_context.png`, and the wrapper adds a second failure that points at the calling test. Naming the asset matters more now, because the line that fails belongs to a function used by both tests.

In the comparison loop I compute the luminance index as a local called `at`, mainly to keep the line within the usual length. The coordinates are the same as before. The first template pixel of tile 1 is read at x = 40 and y = 221 + 40 = 261 and is compared with index 117680. The last one of tile 16 is read at x = 279 and y = 3536 + 40 + 140 = 3716, which is inside the 320 by 3757 picture, and it is compared with index 659119, the last byte of the stream. Mismatches are still counted per tile, so a wrong tile still gives one message.

I leave some literals alone on purpose. The label's 68 and 20 belong to that one picture and have nothing to do with the terrain layout, so they stay beside its brightness bounds. The aspects 1.2234f and 1.70803f also stay as literals. The route table header has constants with the same values, but those belong to the generator, and comparing against them would mean that a wrong change there could go unnoticed here. The entry count of 18 reads well enough next to the test's own name.

No new test case is needed, because the assertions are the subject of the change. What has to hold is that each present condition survives: both stream sizes, both record shapes, the exact end of the container, both picture shapes, and the pixel comparison over all 17 tiles. `std::move` is used to hand the decoded picture over without a copy, so `<utility>` joins the includes. The new names sit in the anonymous namespace, so other source files are unaffected.

@@ -9,10 +9,34 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zn::assetgen {
 namespace {
+
+// Sizes in pixels that the terrain files share. A context tile is a route's template with the
+// border on every side.
+constexpr int kRouteCount = 17;
+constexpr int kOverviewWidth = 320;
+constexpr int kOverviewHeight = 262;
+constexpr int kTemplateWidth = 240;
+constexpr int kTemplateHeight = 141;
+constexpr int kContextBorder = 40;
+constexpr int kTileWidth = kTemplateWidth + 2 * kContextBorder;
+constexpr int kTileHeight = kTemplateHeight + 2 * kContextBorder;
+
+// Where the plane of route t starts in the luminance stream: after the overview plane and the
+// planes of earlier routes. For t = 1 that is 83840 + 33840 = 117680.
+constexpr std::size_t route_plane(int t) {
+  return static_cast<std::size_t>(kOverviewWidth * kOverviewHeight +
+                                  t * kTemplateWidth * kTemplateHeight);
+}
+constexpr std::size_t kLuminanceSize = route_plane(kRouteCount);
+
+// The totals are pinned as numbers too, so that a wrong size above does not go unnoticed.
+static_assert(kLuminanceSize == 659120u);
+static_assert(kTileWidth == 320 && kRouteCount * kTileHeight == 3757);
 
 // One record of the container; its width x height feature bytes start at feature_offset and are
 // not copied.
@@ -59,51 +83,58 @@
   return out ? *out : Bytes{};
 }
 
+// Decodes an embedded PNG into *out and checks its shape. A failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_png(const char* name, int width, int height, int channels, Picture* out) {
+  auto png = decode_png(embedded_asset(name));
+  ASSERT_TRUE(png) << name << ": " << png.error();
+  ASSERT_EQ(png->width, width) << name;
+  ASSERT_EQ(png->height, height) << name;
+  ASSERT_EQ(png->channels, channels) << name;
+  *out = std::move(*png);
+}
+
 TEST(TerrainAssets, ContainerAndLuminanceStreamHoldTheEighteenTemplatesInOrder) {
   const Bytes container = inflated("terrain_templates.bin");
   const Bytes luminance = inflated("terrain_luminance.bin");
-  // The planes take 320 * 262 + 17 * 240 * 141 = 659120 bytes, exactly the luminance stream. The
-  // container's other 495 bytes are the 8-byte header, 18 * 10 fixed record bytes and the names.
-  ASSERT_EQ(container.size(), 659615u);
-  ASSERT_EQ(luminance.size(), 659120u);
+  // The planes take as many bytes as the luminance stream. The container's other 495 bytes are the
+  // 8-byte header, 18 * 10 fixed record bytes and the names.
+  ASSERT_EQ(container.size(), kLuminanceSize + 495);
+  ASSERT_EQ(luminance.size(), kLuminanceSize);
   EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "MTZN");
   const auto entries = read_entries(container);
   ASSERT_EQ(entries.size(), 18u);
   EXPECT_EQ(entries[0].name, kOverviewName);
-  EXPECT_EQ(entries[0].width, 320);
-  EXPECT_EQ(entries[0].height, 262);
+  EXPECT_EQ(entries[0].width, kOverviewWidth);
+  EXPECT_EQ(entries[0].height, kOverviewHeight);
   EXPECT_EQ(entries[0].aspect, 1.2234f);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Entry 0 is the overview, so entry i belongs to route i - 1.
     EXPECT_EQ(entries[i].name, route_table()[i - 1].id);
-    EXPECT_EQ(entries[i].width, 240);
-    EXPECT_EQ(entries[i].height, 141);
+    EXPECT_EQ(entries[i].width, kTemplateWidth);
+    EXPECT_EQ(entries[i].height, kTemplateHeight);
     EXPECT_EQ(entries[i].aspect, 1.70803f);
   }
   // The last record must end exactly at the end of the container, with no bytes left over.
-  EXPECT_EQ(entries.back().feature_offset + 240 * 141, container.size());
+  EXPECT_EQ(entries.back().feature_offset + kTemplateWidth * kTemplateHeight, container.size());
 }
 
 TEST(TerrainAssets, ContextTilesFrameTheirTemplatesLuminanceExactly) {
-  const auto png = decode_png(embedded_asset("minimap_context.png"));
-  ASSERT_TRUE(png) << png.error();
-  ASSERT_EQ(png->channels, 1);
-  ASSERT_EQ(png->width, 320);
-  // A tile is its template with 40 pixels around it, 320 x 221, and 17 tiles are stacked: 17 * 221
-  // = 3757.
-  ASSERT_EQ(png->height, 3757);
+  // One grey picture with the tiles of all routes stacked from top to bottom.
+  Picture context;
+  ASSERT_NO_FATAL_FAILURE(
+      load_png("minimap_context.png", kTileWidth, kRouteCount * kTileHeight, 1, &context));
   const Bytes luminance = inflated("terrain_luminance.bin");
-  ASSERT_EQ(luminance.size(), 659120u);
-  for (int t = 0; t < 17; ++t) {
-    // Skips the overview plane and the planes of earlier routes; for t = 1 the start is 83840 +
-    // 33840 = 117680.
-    const std::size_t plane = 320 * 262 + static_cast<std::size_t>(t) * 240 * 141;
+  ASSERT_EQ(luminance.size(), kLuminanceSize);
+  for (int t = 0; t < kRouteCount; ++t) {
     int mismatches = 0;
-    for (int y = 0; y < 141; ++y) {
-      for (int x = 0; x < 240; ++x) {
-        const std::uint8_t tile = *png->at(x + 40, t * 221 + y + 40);
+    for (int y = 0; y < kTemplateHeight; ++y) {
+      for (int x = 0; x < kTemplateWidth; ++x) {
+        const std::uint8_t tile =
+            *context.at(x + kContextBorder, t * kTileHeight + kContextBorder + y);
+        const std::size_t at = route_plane(t) + static_cast<std::size_t>(y * kTemplateWidth + x);
         // Mismatches are counted so that a wrong tile gives one message rather than thousands.
-        mismatches += tile != luminance[plane + static_cast<std::size_t>(y * 240 + x)] ? 1 : 0;
+        mismatches += tile != luminance[at] ? 1 : 0;
       }
     }
     EXPECT_EQ(mismatches, 0) << route_table()[static_cast<std::size_t>(t)].id;
@@ -111,17 +142,14 @@
 }
 
 TEST(TerrainAssets, DungeonLabelIsAnOpaqueSixtyEightByTwentyPictureWithText) {
-  const auto png = decode_png(embedded_asset("dungeon_label.png"));
-  ASSERT_TRUE(png) << png.error();
-  ASSERT_EQ(png->width, 68);
-  ASSERT_EQ(png->height, 20);
-  ASSERT_EQ(png->channels, 4);
+  Picture label;
+  ASSERT_NO_FATAL_FAILURE(load_png("dungeon_label.png", 68, 20, 4, &label));
   int bright = 0;
-  for (std::size_t i = 0; i < png->pixels.size(); i += 4) {
-    EXPECT_EQ(png->pixels[i + 3], 255);
+  for (std::size_t i = 0; i < label.pixels.size(); i += 4) {
+    EXPECT_EQ(label.pixels[i + 3], 255);
     // Only the red channel is read. The bounds below allow 81 to 679 bright pixels of 1360, which
     // rules out an empty picture and an inverted one.
-    bright += png->pixels[i] > 128 ? 1 : 0;
+    bright += label.pixels[i] > 128 ? 1 : 0;
   }
   // Four syllables of light text on the dark panel.
   EXPECT_GT(bright, 80);
